The application style sheet leaves most controls without a visible state. A disabled outlined button keeps its live colours, and so do disabled input fields and disabled entries in tool bars and menu bars. Raised and outlined buttons do not react to hover or press, and menu bar entries and field borders show no hover.

Give these controls distinct hover, pressed and disabled looks where they apply, derived from each theme's existing colours, and add a pressed look for text buttons. In the palette, fade disabled selections and placeholders too. Enabled controls at rest must look as they do now.

The application sheet describes controls mostly at rest. Raised buttons have a `:disabled` rule, flat buttons have `:hover` and `:disabled`, and fields have `:focus`. No rule in it covers a press, hover on a raised or outlined button, hover on a field or a menu bar entry, or the disabled state of a field, a tool button or a menu bar entry.

The outlined button is the clearest defect. `QPushButton:disabled` and `QPushButton[outlined="true"]` have the same specificity, one type plus one attribute or pseudo-class, so Qt lets the later rule win. The outlined rule comes later and sets background, colour and border, so it overrides the disabled rule completely. The flat variant had the same problem, and its own `:disabled` rule solves it there; the outlined variant has no counterpart.

Fields and bars fail for a simpler reason. The field rule sets `color` for every state, and a sheet colour takes precedence over the palette, so the palette's dimmed disabled `Text` does not reach a disabled `QLineEdit`. The same holds for `QToolBar QToolButton` and `QMenuBar::item`, which always take the app bar foreground.

I want the state colours derived, not entered per theme. New members in `AppTheme` would need a header change and more numbers to keep in step for each theme. The existing text button hover already shows the pattern, because it is `textButton` at opacity 0.08. I generalise that: 0.08 for hover and 0.12 for a press, always taken from the control's own content colour.

Filled and unfilled controls need different arithmetic. An unfilled one can take a translucent layer of its text colour through `withOpacity`. A raised button cannot, because its background would be replaced by that thin layer and the window would show through. So `filledStates` uses `mixColors`, which moves the fill a small way towards the text colour and stays opaque when both colours are opaque. It also picks the right direction by itself: light text lightens the button and dark text darkens it.

Take the light theme's raised button, `#1976D2` with white text. Today it gets `#ff1976d2` whether the pointer is over it, pressing it or away from it. With the new rules it keeps that value at rest, becomes `#ff2b81d6` under the pointer and `#ff3486d8` while pressed. The steps are small but visible, and the white text stays readable on both.

Now take a disabled outlined button in the same theme, with an `onSurface` of `#212121`. The present rules give it `#ff1976d2` text and a `#ffbdbdbd` border, exactly like a live one. The new `:disabled` rule gives it `#61212121` text and a `#1f212121` border on a transparent background. The attribute plus the pseudo-class makes that rule more specific than the plain outlined rule, so it applies regardless of order.

Adding these rules to the single template would be awkward. It already uses seventeen markers filled by two `arg` calls, and its comment warns that the arguments must follow marker order across both. I therefore split it into one function per kind of control, each with at most nine colours and a single `arg` call. The text of the existing rules stays the same once filled in, and so does their relative order, so resting appearance should not move.

Order still matters inside each group. For fields, hover comes before focus, so a focused field under the pointer keeps its 2px focus border. Disabled follows, and the error rule stays last, so a line edit marked as wrong keeps its error border when hovered or disabled. The hover border stays 1px wide, which means moving the pointer across a form shifts nothing. The raised button's states must also stand ahead of the flat and outlined rules, which have equal weight and set the background back to transparent.

A field border needs a stronger step than a background does, because 0.08 on a 1px line would hardly be seen. I mix the border halfway towards `onSurface`: in the light theme `#BDBDBD` becomes `#ff6f6f6f` on hover. Disabled fields keep their fill and fade only text and border, so a form does not appear to lose its fields when it is locked.

In the bars, menu bar entries get hover and pressed backgrounds through `:selected` and `:pressed`, the pseudo-states Qt uses for them. Tool buttons get only the disabled colour. Their rule leaves the border to the style, which probably draws its own raised panel on hover, and a tint underneath would mix with it. The disabled colour in the bars comes from the app bar foreground, not `onSurface`, because the light theme's bar carries white text on blue.

The palette needs a matching addition. In the disabled group it sets only `Text`, `WindowText`, `ButtonText` and `Light`, while a role set without a group goes to every group. A selected row in a disabled list therefore keeps the live highlight. I give the disabled group a faded `Highlight`, `HighlightedText` and `PlaceholderText`, using the same helpers as the sheet. The three text roles keep their value, `onSurface` at 0.38.

Widgets that set their own sheet, as several pages do, should keep their colours, because Qt prefers a widget's own sheet to the application's regardless of specificity. I deliberately add no focus tint for push buttons: a dialog usually focuses one on opening, and it would then look different at rest, which is more than is wanted here.

A test should pin the sheet's text for each theme: the resting rules unchanged, the outlined `:disabled` rule present with the faded colours, and the field error rule after the disabled one. It should also check that the raised hover and pressed colours differ from the fill and are opaque, and that the disabled palette group has the faded selection while the active group keeps the theme's primary.

@@ -4,7 +4,9 @@
  * as its identity: a single file-wide pointer names the current one. A mode string is resolved to
  * a theme by forThemeMode, and apply makes it current, derives the palette and style sheet from
  * its colours, and announces a change. The system's light or dark preference has to be read before
- * the first palette is replaced, so apply sees to that itself.
+ * the first palette is replaced, so apply sees to that itself. The style sheet is put together from
+ * one group of rules per kind of control, and the hover, pressed and disabled looks in them are
+ * computed from the theme's colours, so a theme has no entries of its own for them.
  */
 #include "theme/app_theme.h"
 
@@ -22,6 +24,33 @@
 // The calm theme's scrim, 0x80000000, depends on this to stay translucent.
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
 const quint32 white = 0xFFFFFFFF, black = 0xFF000000;
+
+// How much of a control's own text colour its background takes on under the pointer and while it is
+// held down. Light text thus lightens a button, and dark text darkens it.
+const double hoverShare = 0.08, pressedShare = 0.12;
+// A border is only a thin line and needs a larger step before the change can be seen.
+const double borderHoverShare = 0.5;
+const double disabledTextShare = 0.38, disabledFillShare = 0.12;
+
+// The text of a disabled control, and the fainter colour of its fill, border or selection.
+QColor disabledText(const ColorScheme &s) { return withOpacity(s.onSurface, disabledTextShare); }
+QColor disabledFill(const ColorScheme &s) { return withOpacity(s.onSurface, disabledFillShare); }
+
+// The backgrounds of a control under the pointer and while it is held down, ready for a style sheet.
+struct StateColors {
+    QString hover, pressed;
+};
+
+// For a control with a fill. The colours are mixed, since a translucent layer would replace the fill
+// and let the window show through.
+StateColors filledStates(const QColor &fill, const QColor &text) {
+    return {cssColor(mixColors(fill, text, hoverShare)), cssColor(mixColors(fill, text, pressedShare))};
+}
+
+// For a control without a fill: a thin layer of its text colour over whatever lies behind it.
+StateColors clearStates(const QColor &text) {
+    return {cssColor(withOpacity(text, hoverShare)), cssColor(withOpacity(text, pressedShare))};
+}
 
 AppTheme makeLight() {
     AppTheme t;
@@ -47,7 +76,7 @@
     t.card = t.dialog = t.bottomSheet = argb(white);
     // The widget colours are written out, not derived from the scheme. The focus border here
     // equals s.primary, as do the raised and text buttons below, so a new primary has to be
-    // entered in each place.
+    // entered in each place. The hover, pressed and disabled shades are computed and need no entry.
     t.fieldFill = argb(0xFFF5F5F5), t.fieldBorder = argb(0xFFBDBDBD), t.fieldFocusBorder = argb(0xFF1976D2),
     t.fieldErrorBorder = argb(0xFFD32F2F);
     t.raisedButtonBackground = argb(0xFF1976D2), t.raisedButtonText = argb(white);
@@ -123,6 +152,77 @@
     return theme;
 }
 
+// The functions below each return the rules for one kind of control. None uses more than nine
+// colours, so a single arg call fills all its markers; the arguments stand in marker order.
+
+// Tool buttons get no hover rule: their border is left to the style, which shows hover in its own way.
+// The disabled colour comes from the bar's foreground, as the bar need not have the surface's colours.
+QString barRules(const AppTheme &t) {
+    const StateColors states = clearStates(t.appBarForeground);
+    return QStringLiteral("QToolBar, QMenuBar { background: %1; color: %2; border: none; }"
+                          "QToolBar QToolButton, QMenuBar::item { color: %2; background: transparent; }"
+                          "QMenuBar::item:selected { background: %3; }"
+                          "QMenuBar::item:pressed { background: %4; }"
+                          "QToolBar QToolButton:disabled, QMenuBar::item:disabled { color: %5;"
+                          " background: transparent; }")
+        .arg(cssColor(t.appBarBackground), cssColor(t.appBarForeground), states.hover, states.pressed,
+             cssColor(withOpacity(t.appBarForeground, disabledTextShare)));
+}
+
+// The state rules weigh the same, so the later one wins: focus over hover, and the error border over
+// all of them. The hover border is as wide as the resting one, so nothing moves under the pointer.
+QString fieldRules(const AppTheme &t) {
+    const ColorScheme &s = t.scheme;
+    return QStringLiteral("QLineEdit, QComboBox, QPlainTextEdit, QTextEdit, QSpinBox { background: %1; color: %2;"
+                          " border: 1px solid %3; border-radius: 8px; padding: 6px 8px; }"
+                          "QLineEdit:hover, QComboBox:hover, QPlainTextEdit:hover, QTextEdit:hover, QSpinBox:hover {"
+                          " border: 1px solid %4; }"
+                          "QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus {"
+                          " border: 2px solid %5; }"
+                          "QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
+                          " QSpinBox:disabled { color: %6; border: 1px solid %7; }"
+                          "QLineEdit[error=\"true\"] { border: 1px solid %8; }")
+        .arg(cssColor(t.fieldFill), cssColor(s.onSurface), cssColor(t.fieldBorder),
+             cssColor(mixColors(t.fieldBorder, s.onSurface, borderHoverShare)), cssColor(t.fieldFocusBorder),
+             cssColor(disabledText(s)), cssColor(disabledFill(s)), cssColor(t.fieldErrorBorder));
+}
+
+// These match every push button, so they have to come before the rules of the two variants below,
+// which set the background back to transparent with equal weight.
+QString raisedButtonRules(const AppTheme &t) {
+    const StateColors states = filledStates(t.raisedButtonBackground, t.raisedButtonText);
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 16px;"
+                          " padding: 7px 18px; font-weight: 600; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { background: %4; }"
+                          "QPushButton:disabled { background: %5; color: %6; }")
+        .arg(cssColor(t.raisedButtonBackground), cssColor(t.raisedButtonText), states.hover, states.pressed,
+             cssColor(disabledFill(t.scheme)), cssColor(disabledText(t.scheme)));
+}
+
+// Each variant needs a disabled rule of its own, as its plain rule would otherwise override the
+// general one and colour a disabled button as live.
+QString textButtonRules(const AppTheme &t) {
+    const StateColors states = clearStates(t.textButton);
+    return QStringLiteral("QPushButton[flat=\"true\"] { background: transparent; color: %1; }"
+                          "QPushButton[flat=\"true\"]:hover { background: %2; }"
+                          "QPushButton[flat=\"true\"]:pressed { background: %3; }"
+                          "QPushButton[flat=\"true\"]:disabled { background: transparent; color: %4; }")
+        .arg(cssColor(t.textButton), states.hover, states.pressed, cssColor(disabledText(t.scheme)));
+}
+
+// The raised button's fill serves as the text colour here, so the states are layers of that colour.
+QString outlinedButtonRules(const AppTheme &t) {
+    const StateColors states = clearStates(t.raisedButtonBackground);
+    return QStringLiteral("QPushButton[outlined=\"true\"] { background: transparent; color: %1; border: 1px solid %2; }"
+                          "QPushButton[outlined=\"true\"]:hover { background: %3; }"
+                          "QPushButton[outlined=\"true\"]:pressed { background: %4; }"
+                          "QPushButton[outlined=\"true\"]:disabled { background: transparent; color: %5;"
+                          " border: 1px solid %6; }")
+        .arg(cssColor(t.raisedButtonBackground), cssColor(t.fieldBorder), states.hover, states.pressed,
+             cssColor(disabledText(t.scheme)), cssColor(disabledFill(t.scheme)));
+}
+
 } // namespace
 
 // The function-local static is built on the first call and keeps one address until the program
@@ -222,9 +322,14 @@
     p.setColor(QPalette::Mid, s.outline);
     // Setting a role without a group writes it for all groups, so these disabled colours must come
     // after the general ones or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, withOpacity(s.onSurface, 0.38));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, withOpacity(s.onSurface, 0.38));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, withOpacity(s.onSurface, 0.38));
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText(s));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText(s));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText(s));
+    // The general placeholder is stronger than disabled text, and the general highlight would show the
+    // selection of a disabled list as live.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText(s));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill(s));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText(s));
     // The style etches disabled menu text with Light, white unless set: on a dark menu that etch outshone
     // the dimmed text, so a disabled entry read brighter than an enabled one.
     p.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
@@ -233,35 +338,15 @@
 
 QString AppTheme::styleSheet() const {
     const ColorScheme &s = scheme;
-    // The first arg call fills %1 to %9 and the second the lowest markers left, %10 to %17, so the
-    // arguments must stay in marker order. Rules in brackets match widget properties; a widget
-    // whose property changes after it was styled must be polished again to show it. The sheet from
-    // markStyleSheet is appended last, so its rules win over equally specific ones here.
-    return QStringLiteral("QDialog { background: %1; }"
-                          "QToolBar, QMenuBar { background: %2; color: %3; border: none; }"
-                          "QToolBar QToolButton, QMenuBar::item { color: %3; background: transparent; }"
-                          "QLineEdit, QComboBox, QPlainTextEdit, QTextEdit, QSpinBox { background: %4; color: %5;"
-                          " border: 1px solid %6; border-radius: 8px; padding: 6px 8px; }"
-                          "QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus {"
-                          " border: 2px solid %7; }"
-                          "QLineEdit[error=\"true\"] { border: 1px solid %8; }"
-                          "QPushButton { background: %9; color: %10; border: none; border-radius: 16px;"
-                          " padding: 7px 18px; font-weight: 600; }"
-                          "QPushButton:disabled { background: %11; color: %12; }"
-                          "QPushButton[flat=\"true\"] { background: transparent; color: %13; }"
-                          "QPushButton[flat=\"true\"]:hover { background: %14; }"
-                          // After the text-button rule, which would otherwise colour a disabled one as live.
-                          "QPushButton[flat=\"true\"]:disabled { background: transparent; color: %12; }"
-                          "QPushButton[outlined=\"true\"] { background: transparent; color: %9; border: 1px solid %6; }"
-                          "QFrame[card=\"true\"] { background: %15; border-radius: 8px; }"
-                          "QToolTip { background: %16; color: %17; border: none; }")
-               .arg(cssColor(dialog), cssColor(appBarBackground), cssColor(appBarForeground), cssColor(fieldFill),
-                    cssColor(s.onSurface), cssColor(fieldBorder), cssColor(fieldFocusBorder),
-                    cssColor(fieldErrorBorder), cssColor(raisedButtonBackground))
-               .arg(cssColor(raisedButtonText), cssColor(withOpacity(s.onSurface, 0.12)),
-                    cssColor(withOpacity(s.onSurface, 0.38)), cssColor(textButton),
-                    cssColor(withOpacity(textButton, 0.08)), cssColor(card), cssColor(s.inverseSurface),
-                    cssColor(s.onInverseSurface)) +
+    // The raised button's rules must precede those of its two variants. Rules in brackets match
+    // widget properties; a widget whose property changes after it was styled must be polished again
+    // to show it. The sheet from markStyleSheet is appended last, so its rules win over equally
+    // specific ones here.
+    return QStringLiteral("QDialog { background: %1; }").arg(cssColor(dialog)) + barRules(*this) + fieldRules(*this) +
+           raisedButtonRules(*this) + textButtonRules(*this) + outlinedButtonRules(*this) +
+           QStringLiteral("QFrame[card=\"true\"] { background: %1; border-radius: 8px; }"
+                          "QToolTip { background: %2; color: %3; border: none; }")
+               .arg(cssColor(card), cssColor(s.inverseSurface), cssColor(s.onInverseSurface)) +
            markStyleSheet(*this);
 }
 
@@ -273,6 +358,7 @@
     return c;
 }
 
+// Two opaque colours give an opaque one, which the hover and pressed fills of raised buttons rely on.
 QColor mixColors(const QColor &from, const QColor &to, double t) {
     const auto mix = [t](float a, float b) { return float(a + (b - a) * t); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
